When several EnemyCore tests fail, their text does not say which case broke or what went wrong. The health table prints the same words for a case in the try room and one outside it. The corpse test prints an enemy kind as a bare number, and the death-pose test names no kind. Other messages, such as "held", describe the wish rather than the fault. Reword the failure text of the health, bullet, death-pose, coin, aim, hit-flash and corpse tests so that a failure can be understood from the log. What the tests accept must stay the same.

The failure text of these tests is their user interface: it is what a maintainer reads in a build log before opening any source. GoogleTest already prints the expression, the compared values and the line. That is enough for a check that runs once, but not for one that runs in a loop over modes or enemy kinds, because the line number is the same in every round.

The health table shows this best. The check on `s.health` adds the mode and the share, but not `tryRoom`. The cases with mode 3 and share 0.5 occur twice, once expecting 20 and once expecting 100, and both print "mode 3 share 0.5". The same happens for mode 1 with share 1, which expects 20 or 200. The reader has to work back from the expected health to the case. The check on `s.startHealth` beside it adds no text at all.

I want the description of the case to belong to the loop round and not to one check. `SCOPED_TRACE` does that: every failure raised while it is in scope carries its text, including a failure raised inside a helper such as the `Spawn` of `EnemyTestWorld`, which reports when nothing was spawned. Appending the same long text to each check would also work, but the next check somebody adds would miss it again, just as the one on `startHealth` does. With the trace, the failing try-room case reads "mode 3, share 0.5, in the try room", and its twin ends in "outside the try room".

The two loops over `Kind` need the same treatment. The corpse test streams `static_cast<int>(kind)`, so a sinking soldier is reported as "1" and a sinking spider as "0", and its other checks name no kind. The death-pose test never mentions the kind. `SpawEnemy::TemplateName` is public and static and returns the enumerator's name, so I can use it as the trace and get "EnemyShooter1" or "EnemySpider". A local table of names would only duplicate it. I place the trace before the spawn, so that a failed spawn is labelled too.

The wording of the existing messages is the second problem. "held", "falling" and "back in its pool when it always was" state what the test hopes for, yet they are printed exactly when that is untrue. Someone who reads "held" next to a failure can easily take it for the fault. The same goes for "a red laid over the shading" and "the next life stands on its feet". I settle on one rule for the new text: in these tests a message says what went wrong or, for the coin chances, what has to happen.

One assertion in the death-pose test hides its information in its form. `ASSERT_TRUE(die && die->animationName() == ...)` reports only that the condition is false, so a missing track entry and a wrong animation look alike. I split it into `ASSERT_NE` against `nullptr` and `ASSERT_EQ` on the names. The pointer still has to be checked first, and because the first assertion ends the test on failure, the second never dereferences null. Together they accept the same states as before, but a wrong animation is now printed next to the expected one.

The aim test has a similar spot. It checks that accepting the aim sends the player nothing through `.empty()`, which can only print false. Comparing `size()` with `0u` is the same condition and shows how many requests arrived. It also matches the two later checks, which compare the running total with 1 and 2. Those two gain a short text that names the moment they describe, the refusal off screen and the targeted soldier leaving the view, since the total is never cleared between them.

For the corpse I also want to know when it sank. The present loop folds each `WorldBounds().min.y` into `lowest` with `std::min`, so the deepest value is printed but its moment is lost. If the deepest point comes at the third step, nothing says so today. I keep the number of ticks next to the value, and the message then ends in "3 ticks after the kill". The update uses a strict less-than, so `lowest` ends up with the same value that `std::min` gives, and on equal depths the earliest tick is kept. I count from one, because a step has already run when the first bound is read.

The remaining places need only words. The bullet check runs for modes 2 and 3 and should name the mode. The coin checks should give the chance, and for the long run also the 60 kills, because a bare comparison of a count with 15 or 45 does not explain itself. The waits with a tick limit, 180 for the return to the pool and 60 for landing and for the hurt animation, print only that a lambda returned false. I let each of them say what did not happen in that time.

No bound, tolerance, tick count or expected value changes. The comparison of `w.Now()` with `endsAt` keeps its 2.5 ticks, the corpse keeps `kCorpseSlack` plus a thousandth, and the coins keep their limits of 15 and 45. I leave the explanatory comments in place, since they give the reasons for the numbers and the messages only give the symptom. The trailing remark about the default animation still fits its check, so that line stays as it is.

The traces are built on every round, even when all is well. That costs a few short strings per round, which is negligible beside stepping a scene. The trace in each loop lives in the loop body's scope, so it ends with the round and cannot label the next one wrongly. The early exit from the corpse's tick loop leaves only the inner loop, so the checks after it still run under the right kind.

There is no separate test to write for failure text. What matters is that every condition still holds exactly when it held before, and the two rewritten assertions are the only spots where that deserves a second look. To see the new wording, it is enough to set one expected value wrong for a moment, for instance the 100 of the try-room case, and read the output.

@@ -51,11 +51,15 @@
   const Case cases[] = {{1, false, 1, 20},    {2, false, 0.5f, 15}, {3, false, 1, 40},
                         {3, false, 0.5f, 20}, {1, true, 1, 200},    {3, true, 0.5f, 100}};
   for (const Case& c : cases) {
+    // Two pairs of cases differ in the try room and not in mode or share, so the trace names all
+    // three.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", share " << c.percentHP
+                                      << (c.tryRoom ? ", in the try room" : ", outside the try room"));
     GameContext::numHard = c.mode;
     GameContext::isTryRoom = c.tryRoom;
     auto& s = Shooter(c.percentHP);
-    EXPECT_FLOAT_EQ(s.health, c.health) << "mode " << c.mode << " share " << c.percentHP;
-    EXPECT_FLOAT_EQ(s.startHealth, c.health);
+    EXPECT_FLOAT_EQ(s.health, c.health) << "wrong health after the spawn";
+    EXPECT_FLOAT_EQ(s.startHealth, c.health) << "wrong starting health";
     // Giving the soldier back lets the next case reuse it, so a factor left over from the previous
     // life would show up as a wrong health.
     s.DeSpawEnemy();
@@ -85,7 +89,8 @@
     GameContext::numHard = mode;
     engine::Object& bullet = *w.scene.pools().Spawn("BulletEnemyPool", "Bullet enemy normal", {});
     s.CheckMoveBullet(bullet);
-    EXPECT_EQ(bullet.GetComponent<game::BulletEnemyNormal>()->damage, expected);
+    EXPECT_EQ(bullet.GetComponent<game::BulletEnemyNormal>()->damage, expected)
+        << "wrong bullet damage in mode " << mode;
   }
   // The spider's bite: its box holds the unscaled base and scales at each touch.
   GameContext::numHard = 1;
@@ -161,26 +166,30 @@
 
 TEST_F(EnemyCore, AKilledEnemysPoseHoldsForAFewFramesAndItsDeathStillEndsOnTime) {
   for (Kind kind : {Kind::EnemyShooter1, Kind::EnemySpider}) {
+    SCOPED_TRACE(game::SpawEnemy::TemplateName(kind));
     auto& enemy = w.Spawn<game::Enemys>(kind, {3, 0});
     enemy.isActive = true;
     w.Step(10);
     enemy.object().SendMessage("TakeDamage", 10000);
-    ASSERT_TRUE(enemy.isDie);
+    ASSERT_TRUE(enemy.isDie) << "survived 10000 damage";
     const double died = w.Now();
     engine::TrackEntry* die =
         enemy.spineAnimationEnemy->skeletonAnimation->state()->GetCurrent(game::SpineAnimEnemy::kActionTrack);
-    ASSERT_TRUE(die && die->animationName() == enemy.spineAnimationEnemy->dieAnimation);
+    ASSERT_NE(die, nullptr) << "nothing plays on the action track after the kill";
+    ASSERT_EQ(die->animationName(), enemy.spineAnimationEnemy->dieAnimation);
     // back() below is undefined on an empty list, so the animation must have at least one event.
-    ASSERT_FALSE(die->animation().events.empty());
+    ASSERT_FALSE(die->animation().events.empty()) << die->animationName() << " has no events";
     const double endsAt = died + die->animation().events.back().time;  // the end-of-death event, unheld
     // Five ticks are about 0.083 s. The tolerance at the end is 2.5 ticks, about 0.042 s, so a
     // hold that simply pushed the whole death back by its own length would fail there.
     w.Step(5);
-    EXPECT_EQ(die->animationTime(), 0.0f) << "held";
+    EXPECT_EQ(die->animationTime(), 0.0f) << "the pose moved within 5 ticks of the kill";
     w.StepSeconds(0.1);
-    EXPECT_GT(die->animationTime(), 0.0f) << "falling";
-    ASSERT_TRUE(w.StepUntil([&] { return !enemy.object().activeSelf(); }, 180));
-    EXPECT_NEAR(w.Now(), endsAt, 2.5 / 60) << "back in its pool when it always was";
+    EXPECT_GT(die->animationTime(), 0.0f) << "the pose is still held 0.1 s after those 5 ticks";
+    ASSERT_TRUE(w.StepUntil([&] { return !enemy.object().activeSelf(); }, 180))
+        << "still out of its pool after 180 more ticks";
+    EXPECT_NEAR(w.Now(), endsAt, 2.5 / 60)
+        << "back in its pool at the wrong time, killed at " << died << " s";
   }
 }
 
@@ -277,14 +286,14 @@
     spider.TakeDie();
     return dropped;
   };
-  EXPECT_EQ(killWithChance(100), 1);
-  EXPECT_EQ(killWithChance(0), 0);
+  EXPECT_EQ(killWithChance(100), 1) << "a chance of 100 percent has to drop one coin";
+  EXPECT_EQ(killWithChance(0), 0) << "a chance of 0 percent has to drop no coin";
   int dropped = 0;
   for (int i = 0; i < 60; ++i) dropped += killWithChance(50);
   // Sixty tries at 50 percent average 30 coins with a standard deviation of about 3.9. The bounds
   // lie 15 away on either side, so chance alone should hardly ever break them.
-  EXPECT_GT(dropped, 15);
-  EXPECT_LT(dropped, 45);
+  EXPECT_GT(dropped, 15) << "too few coins from 60 kills at 50 percent";
+  EXPECT_LT(dropped, 45) << "too many coins from 60 kills at 50 percent";
 }
 
 TEST_F(EnemyCore, ACoinPopsOutHalfAUnitAboveTheEnemy) {
@@ -312,16 +321,19 @@
   // Accepting the aim sends the player nothing, while refusing it asks for another target. The
   // notes are not cleared, so the counts below add up: 1 after the refusal, 2 once the targeted
   // soldier leaves the view.
-  EXPECT_TRUE(w.playerNotes->Of("FindNextTargetNow").empty());
+  EXPECT_EQ(w.playerNotes->Of("FindNextTargetNow").size(), 0u)
+      << "the soldier on screen asked for another target";
   unseen.object().SendMessage("TargetNow");
   EXPECT_FALSE(unseen.isTargeting);
-  EXPECT_EQ(w.playerNotes->Of("FindNextTargetNow").size(), 1u);
+  EXPECT_EQ(w.playerNotes->Of("FindNextTargetNow").size(), 1u)
+      << "wrong number of requests after the refusal off screen";
 
   w.camera->transform().SetPosition({60, 3});  // the targeted one leaves the view
   w.Step();
   EXPECT_FALSE(seen.isVisible);
   EXPECT_FALSE(seen.isTargeting);
-  EXPECT_EQ(w.playerNotes->Of("FindNextTargetNow").size(), 2u);
+  EXPECT_EQ(w.playerNotes->Of("FindNextTargetNow").size(), 2u)
+      << "wrong number of requests after the targeted soldier left the view";
 }
 
 TEST_F(EnemyCore, AHitFlashesTheEnemyAndItsHurtAnimationReturnsToTheDefaultOne) {
@@ -329,43 +341,54 @@
   w.Step(5);
   spider.object().SendMessage("TakeDamage", 1);
   game::SpineAnimationEnemy& glue = *spider.spineAnimationEnemy;
-  EXPECT_EQ(glue.currentAnimation, "hurt");
+  EXPECT_EQ(glue.currentAnimation, "hurt") << "the hit did not start the hurt animation";
   engine::Color flash = glue.skeletonAnimation->flash();
-  EXPECT_GT(flash.a, 0.0f) << "a red laid over the shading";
-  EXPECT_GT(flash.r, flash.g);
-  ASSERT_TRUE(w.StepUntil([&] { return glue.currentAnimation != "hurt"; }, 60));
+  EXPECT_GT(flash.a, 0.0f) << "the hit laid no flash over the shading";
+  EXPECT_GT(flash.r, flash.g) << "the flash is not red";
+  ASSERT_TRUE(w.StepUntil([&] { return glue.currentAnimation != "hurt"; }, 60))
+      << "the hurt animation is still current after 60 ticks";
   EXPECT_EQ(glue.currentAnimation, "run");  // the default the skeleton started with
   // The red lies in the separate flash colour, so the tint must be plain white and the flash's
   // alpha back at zero.
-  EXPECT_EQ(glue.skeletonAnimation->color(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(glue.skeletonAnimation->flash().a, 0.0f);
+  EXPECT_EQ(glue.skeletonAnimation->color(), (engine::Color{1, 1, 1, 1}))
+      << "the tint is not plain white after the hurt animation";
+  EXPECT_EQ(glue.skeletonAnimation->flash().a, 0.0f) << "the flash outlasts the hurt animation";
 }
 
 TEST_F(EnemyCore, ACorpseStaysOnTheGroundThroughItsWholeDeath) {
   // The ground's top is at y 0; the soldier lies down, the spider turns over.
   for (Kind kind : {Kind::EnemyShooter1, Kind::EnemySpider}) {
+    SCOPED_TRACE(game::SpawEnemy::TemplateName(kind));
     auto& enemy = w.Spawn<game::Enemys>(kind, {3, 0});
     // The soldier or spider must have landed first, or the lowest point would be measured on a
     // body still in the air.
-    ASSERT_TRUE(w.StepUntil([&] { return enemy.controller()->isGrounded(); }, 60));
+    ASSERT_TRUE(w.StepUntil([&] { return enemy.controller()->isGrounded(); }, 60))
+        << "did not land within 60 ticks";
     w.Step(10);
     enemy.object().SendMessage("TakeDamage", 10000);
-    ASSERT_TRUE(enemy.isDie);
+    ASSERT_TRUE(enemy.isDie) << "survived 10000 damage";
     engine::SkeletonAnimation& skeleton = *enemy.spineAnimationEnemy->skeletonAnimation;
     float lowest = 1e9f;
+    int lowestTick = 0;  // ticks from the kill to the lowest point, for the failure text
     for (int tick = 0; tick < 70; ++tick) {
       w.Step();
       // Stopping here keeps the pose of the pooled enemy out of the lowest point.
       if (!enemy.object().activeInHierarchy()) break;  // back in the pool: not drawn
-      lowest = std::min(lowest, skeleton.WorldBounds().min.y);
+      const float bottom = skeleton.WorldBounds().min.y;
+      if (bottom < lowest) {
+        lowest = bottom;
+        lowestTick = tick + 1;
+      }
     }
     // The skeleton may dip below the ground by the slack the game allows, plus a thousandth for
     // float error.
-    EXPECT_GE(lowest, -game::Enemys::kCorpseSlack - 1e-3f) << static_cast<int>(kind);
+    EXPECT_GE(lowest, -game::Enemys::kCorpseSlack - 1e-3f)
+        << "the corpse sank into the ground, deepest " << lowestTick << " ticks after the kill";
     enemy.DeSpawEnemy();
     // Any shift given to the skeleton during the death must be cleared on despawn, since the same
     // object is used for the next life.
-    EXPECT_EQ(skeleton.transform().localPosition(), (engine::Vec2{})) << "the next life stands on its feet";
+    EXPECT_EQ(skeleton.transform().localPosition(), (engine::Vec2{}))
+        << "the skeleton is still shifted after the despawn";
   }
 }
 
